getRegistryValueStr measures a registry value and then reads it. If another process stores a longer text between those two steps, the read fails with ERROR_MORE_DATA. The caller then gets S_OK, an error text and no value, although the value exists and is readable. A page that asks for a setting while it is being updated therefore sees a failure that has nothing to do with the setting. In that situation the member should return the current, longer text. A value that keeps growing must not hold the caller forever: after a few tries, the present error report is still right.

getRegistryValueStr asks RegQueryValueExA for the size of the value first, allocates a block one byte larger than that size, and then calls RegQueryValueExA again with the block and the same size. The two calls are independent. The platform's registry reads the hive afresh on each call, so the second call can meet a different value from the one that was measured. The comment above the second call already admits that the value may have grown, but it only draws the conclusion that the read stays inside the block.

That conclusion is correct for memory, yet the caller still loses the value. With a buffer that is too small, the registry answers ERROR_MORE_DATA, and the code treats every status other than ERROR_SUCCESS as final. It writes the "2.RegQueryValueEx" error and returns S_OK. The result code does not signal the problem, and *regValue stays as it was, so a caller that looks only at the HRESULT believes that the read worked.

Take a value that holds "abc" with its terminator, which is 4 bytes. The measuring call sets size to 4 and the block gets 5 bytes. If another process now stores "abcdefgh", which needs 9 bytes with its terminator, the present second call is offered 4 bytes, returns 234, and the function reports that number. Under the new lines the same failing call leaves 9 in size, the loop runs again with a block of 10 bytes, and the next read succeeds with "abcdefgh". When nothing changes between the calls, the loop body runs once with the same 5-byte block, and that single read returns "abc".

I use the size that the failed read reports instead of going back to the measuring call. The registry interface promises the needed size together with ERROR_MORE_DATA, so another measurement would tell me nothing new and would open one more gap between two calls. Allocating some spare bytes at the start is the other obvious idea, but it only hides growth up to the spare amount and fails in the same way beyond it. Only ERROR_MORE_DATA leads to another read. If the value is deleted after it was measured, the error from the read is the truth and goes to the caller at once.

The loop needs a limit, because a writer that makes the value longer before every read could otherwise keep the calling thread here without end. I set the limit at five reads, named kMaxValueReads. A single update needs one extra read, so five leaves room for several updates in a row. When the fifth read still returns ERROR_MORE_DATA, the status check after the loop reports it under the same "2.RegQueryValueEx" step as today.

Each pass gets a new block from calloc, and I do not enlarge the old one. The guarantee that the text ends in NUL rests on the block being zeroed and one byte longer than the size offered to the registry, and a fresh block keeps both properties without extra work. It also covers a value that shrinks between two passes, since nothing from an earlier read can remain behind the shorter text. The unique_ptr moves in front of the loop so that the last block outlives it, and reset frees the previous one. An allocation failure in any pass writes the same text with the size of that pass and returns S_OK.

The comment above the function says that a failing registry call ends in S_OK with the reason in lastErrorStr. That is no longer true of a read that merely finds its buffer too small, so I add a sentence on repeated reads. The signature and the result codes stay as they are, so the controls that forward their member here need no change.

A test should pin down the update case. One thread can switch a value between a short and a long text while another calls getRegistryValueStr repeatedly, and every call should return S_OK with one of the two complete texts. With two fixed lengths the outcome does not depend on timing: once a read has failed, the next block is large enough for the longer text. The ordinary cases, namely a stable value, an empty value and a missing value, are worth keeping beside it.

@@ -64,6 +64,10 @@
     char* text_ = nullptr;
 };
 
+// How often a value is read in one call while another process keeps making it longer. The limit
+// keeps a busy writer from holding the caller forever.
+constexpr int kMaxValueReads = 5;
+
 struct FreeDeleter {
     void operator()(void* block) const noexcept { std::free(block); }
 };
@@ -153,7 +157,8 @@
 
 // S_OK does not mean that a value was found: when a registry call or the block allocation fails,
 // the result is also S_OK, with the reason in lastErrorStr and *regValue unchanged. S_FALSE stands
-// for an exception or a failed BSTR allocation.
+// for an exception or a failed BSTR allocation. A value that has outgrown its measured size is
+// read again with the new size; that counts as a failure only after kMaxValueReads reads.
 HRESULT getRegistryValueStr(ULONG regRootKey, BSTR regDir, BSTR regKeyName, BSTR* regValue,
                             char (&lastErrorStr)[kLastErrorStrSize]) {
     if (!regValue) {
@@ -176,18 +181,24 @@
             writeRegistryError(lastErrorStr, "1.RegQueryValueEx", status);
             return S_OK;
         }
-        // A 5-byte value gets a 6-byte zeroed block, so it ends in NUL even if it was stored
-        // without one. An empty value still gets one byte.
-        std::size_t blockSize = static_cast<std::size_t>(size) + 1;
-        std::unique_ptr<char, FreeDeleter> block(static_cast<char*>(std::calloc(blockSize, 1)));
-        if (!block) {
-            writeText(lastErrorStr, "getRegistryValueStr → allocate memory[%zu] 錯誤", blockSize);
-            return S_OK;
-        }
-        // The value may have grown since it was measured: the size passed
-        // keeps the read inside the block, and the byte after it stays NUL.
-        status = RegQueryValueExA(key.get(), name.c_str(), nullptr, nullptr,
-                                  reinterpret_cast<LPBYTE>(block.get()), &size);
+        std::unique_ptr<char, FreeDeleter> block;
+        status = ERROR_MORE_DATA;
+        for (int reads = 0; status == ERROR_MORE_DATA && reads < kMaxValueReads; ++reads) {
+            // A 5-byte value gets a 6-byte zeroed block, so it ends in NUL even if it was stored
+            // without one. An empty value still gets one byte.
+            std::size_t blockSize = static_cast<std::size_t>(size) + 1;
+            block.reset(static_cast<char*>(std::calloc(blockSize, 1)));
+            if (!block) {
+                writeText(lastErrorStr, "getRegistryValueStr → allocate memory[%zu] 錯誤",
+                          blockSize);
+                return S_OK;
+            }
+            // The value may have grown since its size was taken: the size passed keeps the read
+            // inside the block, and the byte after it stays NUL. The call then answers
+            // ERROR_MORE_DATA and leaves the size now needed in size, which the next pass uses.
+            status = RegQueryValueExA(key.get(), name.c_str(), nullptr, nullptr,
+                                      reinterpret_cast<LPBYTE>(block.get()), &size);
+        }
         if (status != ERROR_SUCCESS) {
             writeRegistryError(lastErrorStr, "2.RegQueryValueEx", status);
             return S_OK;
